The cases for frequency scaling, the rtprio line, the audio group, group membership, finite memory-lock limits and physical memory ask their questions only as the privileged user that sets up the fixtures. The library diagnoses a machine for ordinary users, so a check that works only with privileges would pass unnoticed. These cases should hold for an unprivileged user too, where the system allows switching to one. A governor, limits.conf or meminfo file that this user may not read should be shown to give 0. Boundary inputs also need cases, such as exactly 100 supplementary groups, a processor numbered 10 and a missing /proc/meminfo.

The table-driven cases all have the same shape. A sandboxed child puts its fixtures in place and calls the library in the same body, with the same credentials. Binding files over /etc/group or /proc/meminfo, mounting a tmpfs and calling setgroups need privileges, so the library call runs with those privileges as well. The processor tree, limits.conf, group, membership, finite memory-lock and meminfo cases therefore say nothing about what an ordinary user gets.

That matters because the header describes these functions as a diagnosis of real-time readiness at start-up, and the programs that ask are mostly run by ordinary users. Root passes file permission checks that such a user does not. A library function that opened a file for writing, or relied on a privileged call, would still satisfy the present cases. It would fail only for the people it is meant for.

The cause is that fixture and question are one lambda. I split them: ask_as takes the fixtures and the question separately and, for an unprivileged asker, calls drop_to_nobody between the two. The order is essential. Once the process is nobody it can no longer mount or call setgroups, whereas the bound files, the supplementary groups and the resource limits survive the switch. The membership cases depend on this, because the groups set as root are still the groups that the library reads afterwards.

On top of that, expect_answer runs one question for each asker and checks the exit status and the answer. A SCOPED_TRACE names the asker, so a failure shows both the case and the user. It also takes a matcher for standard error, which defaults to accepting anything. The scaling cases pass an empty string there and keep their strict check, while the limits.conf and group cases have no such check today and gain none, since I have no basis for what grep or the group lookup may print.

I considered a second set of tests for the unprivileged user, with the tables copied. The expected answers are the same for both users, so the copies would only drift apart. I also considered switching inside sandboxed itself. That would not work, because its body still contains the fixture calls, and those need root.

Not every environment lets the child become nobody. A user namespace that maps only one id refuses setgid, and drop_to_nobody would then end the child with the set-up status. The file already has at least one case that needs the switch, but the scaling and meminfo cases do not need it today and should not begin to fail there. So nobody_available tries the switch once in a forked child, and askers returns root alone when it fails. The new test of unreadable files skips with a reason in that situation, so the missing half is visible in the test output.

The fixtures have to be readable for the second asker. put_file probably settles that with its own chmod, but cpu_tree creates directories with mkdir and files with fopen, and both are subject to the umask. Under a umask of 077 the governor files would be closed to nobody, and the scan would stop at processor 0. Setting the umask to 022 at the start of cpu_tree removes this dependence, and it affects only the child that builds the tree.

Permissions are where the two users should really differ, so one new test expects two different answers. With /proc/meminfo holding "MemTotal: 1\n" and mode 0600, root gets 1024 and nobody gets 0. A varying governor and an rtprio line kept for root give 1 to root and 0 to nobody. This follows the header, which ends the scan at the first processor without a readable governor and promises 0 when the memory total cannot be read. For limits.conf I expect grep to fail on an unreadable file much as it does on a missing one, which already yields 0.

The group count gives the clearest boundary. The present list holds the ids 1000 to 1099 followed by 29, which makes 101 ids, and the expected answer is 0. An implementation that gave up at 100 groups would satisfy that too. Without its first id the list has exactly 100 entries, still contains 29, and must give 1, because the header denies membership only above 100. Together the two cases fix the limit from both sides.

The other membership additions separate the process's own groups from things that resemble them. No supplementary groups at all gives 0. An audio entry that names root and nobody as members gives 0 when the process holds only group 5, since the header speaks of supplementary groups. Holding 1234, the id of tambuser, also gives 0, because this function asks about audio only.

For frequency scaling, the support test becomes a table with two digits per answer, as before. A governor list on the second processor alone must give "00", because the header ties support to the first processor. A list together with a varying governor gives "11". In the scan, ten performance processors followed by a conservative one numbered 10 must give 1, which catches code that handles one-digit numbers only. A tree that contains just processor 1 gives 0, as the scan begins at 0.

The rtprio and group tables get a few inputs that follow from the documented wording. Several blanks before the number count, but a number on the next line does not. An audio group with id 0 does not hide a usable tambuser, a tambuser with id 0 does not spoil a usable audio, and an empty group file gives 0. The absent limits.conf now has its exit status checked as well, where the present code looks only at the answer.

In the meminfo table the message column changes from a string to a matcher. An empty string still demands empty standard error, and the two error rows use StartsWith with the same texts as now, so the branch in the loop is no longer needed. A separate case hides /proc behind an empty tmpfs and expects 0. I leave its message unchecked, because the header promises only the value.

The finite memory-lock cases become a table of soft limit, hard limit and answer. The pair of 64 KiB soft and 1 MiB hard still expects "1048576 0", and the pair of zeros still expects "0 0", now with its exit status checked. A soft limit of 0 under a hard limit of 64 KiB adds "65536 0", which separates the two limits once more at the lowest soft value. The unlimited case stays as it is, because its set-up may be refused and it reports that through its answer. The cost of the whole change is a second forked child for most cases, which I accept for checks of this kind.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The system tests against real system paths: each case runs in a forked child inside a private
 // mount namespace, with fixture files bound over /sys, /proc and /etc, resource limits lowered
-// with setrlimit, and refusals produced by an unprivileged user or a seccomp filter.
+// with setrlimit, and refusals produced by an unprivileged user or a seccomp filter. Most questions
+// are put twice over the same fixtures: by root, and by an unprivileged user where the system lets
+// the child become one.
 #include "tamb/system_checks.h"
 
 #include <fcntl.h>
@@ -35,6 +37,7 @@
 
 using testing::Eq;
 using testing::ExitedWithCode;
+using testing::Matcher;
 using testing::StartsWith;
 
 // The id of the unprivileged account conventionally called nobody.
@@ -82,6 +85,9 @@
 // Replaces the processor tree with the given files, paths relative to it; a path ending in
 // "/" becomes a directory.
 void cpu_tree(const std::vector<std::pair<std::string, std::string>> &files) {
+  // What mkdir and fopen create is subject to the umask, and an unprivileged asker must be able to
+  // read it.
+  umask(022);
   // Everything under the processor directory is hidden first, so the library sees only the listed
   // entries.
   empty_dir(cpu_dir);
@@ -212,6 +218,55 @@
   return {status, support::read_all(out), support::read_all(err)};
 }
 
+// Who puts the question to the library once the fixtures, which need root, are in place.
+enum class Asker { root, unprivileged };
+
+// True when a child in a private mount namespace may become nobody; asked once. A user namespace
+// without that id refuses.
+bool nobody_available() {
+  static const bool available = support::run_in_child([] {
+    std::string why;
+    if (!support::enter_mount_namespace(&why)) return 1;
+    return setgid(nobody) == 0 && setuid(nobody) == 0 ? 0 : 1;
+  }) == 0;
+  return available;
+}
+
+std::vector<Asker> askers() {
+  if (nobody_available()) return {Asker::root, Asker::unprivileged};
+  return {Asker::root};
+}
+
+// Puts the fixtures in place as root, then takes the answer to question as asker. Supplementary
+// groups and resource limits set by the fixtures survive the switch of user.
+Outcome ask_as(Asker asker, const std::function<void()> &fixtures,
+               const std::function<std::string()> &question) {
+  return sandboxed([&] {
+    fixtures();
+    if (asker == Asker::unprivileged) drop_to_nobody();
+    return question();
+  });
+}
+
+// Expects the same answer over the same fixtures whoever asks, and standard error to match
+// message.
+void expect_answer(const std::function<void()> &fixtures,
+                   const std::function<std::string()> &question, const std::string &expected,
+                   const Matcher<const std::string &> &message = testing::_) {
+  for (Asker asker : askers()) {
+    SCOPED_TRACE(asker == Asker::root ? "asked by root" : "asked by nobody");
+    Outcome outcome = ask_as(asker, fixtures, question);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, expected);
+    EXPECT_THAT(outcome.err, message);
+  }
+}
+
+// Leaves path readable by its owner, root, alone.
+void keep_for_root(const std::string &path) {
+  must(chmod(path.c_str(), 0600) == 0, "chmod " + path);
+}
+
 std::string text(uint64_t value) { return std::to_string(value); }
 
 class SystemChecks : public testing::Test {
@@ -228,20 +283,31 @@
 using SystemChecksDeathTest = SystemChecks;
 
 TEST_F(SystemChecks, FrequencyScalingSupportIsTheFirstProcessorsGovernorList) {
-  Outcome without = sandboxed([] {
-    cpu_tree({{"cpu0/", ""}, {"cpu1/", ""}});
+  struct Case {
+    const char *name;
+    std::vector<std::pair<std::string, std::string>> files;
     // Two digits in one string: the first from system_has_frequencyscaling, the second from
     // system_uses_frequencyscaling.
-    return text(system_has_frequencyscaling()) + text(system_uses_frequencyscaling());
-  });
-  EXPECT_EQ(without.status, 0) << without.err;
-  EXPECT_EQ(without.out, "00");
-  Outcome with = sandboxed([] {
-    cpu_tree({{"cpu0/cpufreq/scaling_available_governors", "performance powersave\n"}});
-    return text(system_has_frequencyscaling()) + text(system_uses_frequencyscaling());
-  });
-  EXPECT_EQ(with.status, 0) << with.err;
-  EXPECT_EQ(with.out, "10");
+    const char *expected;
+  };
+  const std::vector<std::pair<std::string, std::string>> listed = {
+      {"cpu0/cpufreq/scaling_available_governors", "performance powersave\n"}};
+  const std::vector<Case> cases = {
+      {"no processor lists governors", {{"cpu0/", ""}, {"cpu1/", ""}}, "00"},
+      {"the first processor lists governors", listed, "10"},
+      {"the second processor alone lists governors",
+       {{"cpu0/", ""}, {"cpu1/cpufreq/scaling_available_governors", "performance powersave\n"}},
+       "00"},
+      {"the first processor lists governors and varies",
+       listed + cpu(0, "ondemand\n", "800000\n", "3600000\n"), "11"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_answer(
+        [&] { cpu_tree(c.files); },
+        [] { return text(system_has_frequencyscaling()) + text(system_uses_frequencyscaling()); },
+        c.expected);
+  }
 }
 
 TEST_F(SystemChecks, OnlyAVaryingGovernorWithDifferentLimitsCountsAsScaling) {
@@ -250,6 +316,13 @@
     std::vector<std::pair<std::string, std::string>> files;
     const char *expected;
   };
+  // Processors 0 to 9 are passed over, so only a scan that goes on to a two-digit number finds the
+  // one that varies.
+  std::vector<std::pair<std::string, std::string>> eleven;
+  for (int n = 0; n < 10; ++n) {
+    eleven = eleven + cpu(n, "performance\n", "800000\n", "3600000\n");
+  }
+  eleven = eleven + cpu(10, "conservative\n", "800000\n", "3600000\n");
   // Each case runs in its own sandboxed child, so the processor tree of one case never leaks into
   // the next.
   const std::vector<Case> cases = {
@@ -272,18 +345,15 @@
        cpu(0, "schedutil\n", "fast\n", "3600000\n") + cpu(1, "schedutil\n", "800000\n", "") +
            cpu(2, "schedutil\n", "800000\n", "3600000\n"),
        "1"},
+      {"the scan goes on past processor 9", eleven, "1"},
+      {"the scan starts at processor 0", cpu(1, "ondemand\n", "800000\n", "3600000\n"), "0"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Outcome outcome = sandboxed([&] {
-      cpu_tree(c.files);
-      return text(system_uses_frequencyscaling());
-    });
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(outcome.out, c.expected);
     // Empty stderr checks that none of these inputs, not even unparsable limits, produces a
     // message.
-    EXPECT_EQ(outcome.err, "");
+    expect_answer([&] { cpu_tree(c.files); },
+                  [] { return text(system_uses_frequencyscaling()); }, c.expected, "");
   }
 }
 
@@ -298,23 +368,18 @@
       {"# @audio - rtprio 95\n", "1"},
       {"@audio - rtprio99\n", "1"},
       {"@audio - memlock unlimited\n@audio - rtprio -\n", "0"},
+      {"@audio - rtprio   95\n", "1"},
+      {"@audio - rtprio\n95\n", "0"},
       {"", "0"},
   };
+  const auto question = [] { return text(system_has_rtprio_limits_conf()); };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.limits);
-    Outcome outcome = sandboxed([&] {
-      put_file("/etc/security/limits.conf", c.limits);
-      return text(system_has_rtprio_limits_conf());
-    });
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(outcome.out, c.expected);
-  }
-  Outcome missing = sandboxed([] {
-    // The empty tmpfs over /etc/security makes limits.conf absent.
-    empty_dir("/etc/security");
-    return text(system_has_rtprio_limits_conf());
-  });
-  EXPECT_EQ(missing.out, "0");
+    expect_answer([&] { put_file("/etc/security/limits.conf", c.limits); }, question, c.expected);
+  }
+  SCOPED_TRACE("no limits.conf");
+  // The empty tmpfs over /etc/security makes limits.conf absent.
+  expect_answer([] { empty_dir("/etc/security"); }, question, "0");
 }
 
 TEST_F(SystemChecks, AudioGroupExistsUnderEitherNameButNotWithIdZero) {
@@ -328,15 +393,15 @@
       {"root:x:0:\naudio:x:0:\n", "0"},
       {"root:x:0:\naudio:x:0:\ntambuser:x:0:\nwheel:x:10:\n", "0"},
       {"root:x:0:\nAudio:x:29:\naudiox:x:30:\n", "0"},
+      // Id 0 under one name does not spoil a usable id under the other.
+      {"root:x:0:\naudio:x:0:\ntambuser:x:1234:\n", "1"},
+      {"root:x:0:\ntambuser:x:0:\naudio:x:29:\n", "1"},
+      {"", "0"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.group);
-    Outcome outcome = sandboxed([&] {
-      put_file("/etc/group", c.group);
-      return text(system_has_audiogroup());
-    });
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(outcome.out, c.expected);
+    expect_answer([&] { put_file("/etc/group", c.group); },
+                  [] { return text(system_has_audiogroup()); }, c.expected);
   }
 }
 
@@ -352,6 +417,8 @@
   // limit.
   for (gid_t id = 1000; id < 1100; ++id) many.push_back(id);
   many.push_back(29);
+  // The same list without its first id holds exactly 100, the most that is still searched.
+  const std::vector<gid_t> full(many.begin() + 1, many.end());
   const std::vector<Case> cases = {
       {"member", "audio:x:29:\n", {5, 29}, "1"},
       {"not a member", "audio:x:29:\n", {5, 30}, "0"},
@@ -360,16 +427,22 @@
        {29},
        "1"},
       {"more than 100 groups", "audio:x:29:\n", many, "0"},
+      {"exactly 100 groups", "audio:x:29:\n", full, "1"},
+      {"no supplementary groups", "audio:x:29:\n", {}, "0"},
+      {"named in the group file, but the process lacks the group",
+       "audio:x:29:root,nobody\n",
+       {5},
+       "0"},
+      {"member of tambuser only", "audio:x:29:\ntambuser:x:1234:\n", {1234}, "0"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Outcome outcome = sandboxed([&] {
-      put_file("/etc/group", c.group);
-      set_groups(c.groups);
-      return text(system_user_in_audiogroup());
-    });
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(outcome.out, c.expected);
+    expect_answer(
+        [&] {
+          put_file("/etc/group", c.group);
+          set_groups(c.groups);
+        },
+        [] { return text(system_user_in_audiogroup()); }, c.expected);
   }
 }
 
@@ -401,22 +474,26 @@
 }
 
 TEST_F(SystemChecks, MemlockAmountIsTheHardLimit) {
-  Outcome lowered = sandboxed([] {
-    // Soft 64 KiB (65536) against hard 1 MiB (1048576); the expected 1048576 shows the hard limit
-    // is used.
-    rlimit limit = {64 << 10, 1 << 20};
-    must(setrlimit(RLIMIT_MEMLOCK, &limit) == 0, "setrlimit RLIMIT_MEMLOCK");
-    return text(system_memlock_amount()) + " " + text(system_memlock_is_unlimited());
-  });
-  EXPECT_EQ(lowered.status, 0) << lowered.err;
-  EXPECT_EQ(lowered.out, "1048576 0");
-
-  Outcome none = sandboxed([] {
-    rlimit limit = {0, 0};
-    must(setrlimit(RLIMIT_MEMLOCK, &limit) == 0, "setrlimit RLIMIT_MEMLOCK");
-    return text(system_memlock_amount()) + " " + text(system_memlock_is_unlimited());
-  });
-  EXPECT_EQ(none.out, "0 0");
+  struct Case {
+    rlimit limit;  // soft, then hard
+    const char *expected;
+  };
+  const std::vector<Case> cases = {
+      // Soft 64 KiB (65536) against hard 1 MiB (1048576); the expected 1048576 shows the hard limit
+      // is used.
+      {{64 << 10, 1 << 20}, "1048576 0"},
+      {{0, 64 << 10}, "65536 0"},
+      {{0, 0}, "0 0"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.expected);
+    expect_answer(
+        [&] {
+          must(setrlimit(RLIMIT_MEMLOCK, &c.limit) == 0, "setrlimit RLIMIT_MEMLOCK");
+        },
+        [] { return text(system_memlock_amount()) + " " + text(system_memlock_is_unlimited()); },
+        c.expected);
+  }
 }
 
 TEST_F(SystemChecks, UnlimitedHardLimitReadsAsAllBitsSet) {
@@ -438,7 +515,9 @@
   struct Case {
     const char *meminfo;
     const char *expected;
-    const char *message;  // start of the standard error output
+    // An empty string means standard error must stay empty; otherwise only its start is fixed, as
+    // the rest follows strerror.
+    Matcher<const std::string &> message;
   };
   // 16318412 kB times 1024 gives 16710053888; "MemTotal: 1" with no unit still reads as 1024, so
   // the value is scaled by 1024 without checking the unit.
@@ -446,24 +525,56 @@
       {"MemTotal:       16318412 kB\nMemFree:         1234567 kB\n", "16710053888", ""},
       {"MemTotal: 1\n", "1024", ""},
       {"MemFree:         1234567 kB\nMemTotal:       16318412 kB\n", "0", ""},
-      {"MemTotal: kB\n", "0", "parse error in /proc/meminfo: "},
-      {"", "0", "read from /proc/meminfo: "},
-  };
+      {"MemTotal: kB\n", "0", StartsWith("parse error in /proc/meminfo: ")},
+      {"", "0", StartsWith("read from /proc/meminfo: ")},
+  };
+  const auto question = [] { return text(system_available_physical_mem()); };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.meminfo);
-    Outcome outcome = sandboxed([&] {
-      put_file("/proc/meminfo", c.meminfo);
-      return text(system_available_physical_mem());
-    });
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(outcome.out, c.expected);
-    // An empty message means standard error must stay empty; otherwise only its start is fixed, as
-    // the rest follows strerror.
-    if (*c.message == '\0') {
-      EXPECT_EQ(outcome.err, "");
-    } else {
-      EXPECT_THAT(outcome.err, StartsWith(c.message));
-    }
+    expect_answer([&] { put_file("/proc/meminfo", c.meminfo); }, question, c.expected, c.message);
+  }
+  SCOPED_TRACE("no meminfo");
+  // The empty tmpfs over /proc makes meminfo absent; only the value is promised then.
+  expect_answer([] { empty_dir("/proc"); }, question, "0");
+}
+
+TEST_F(SystemChecks, AFileClosedToTheUserCountsAsAbsent) {
+  if (!nobody_available()) GTEST_SKIP() << "becoming an unprivileged user is refused here";
+  struct Case {
+    const char *name;
+    std::function<void()> fixtures;
+    std::function<std::string()> question;
+    const char *by_root;  // the answer of the same file to a user who may read it
+  };
+  const std::vector<Case> cases = {
+      {"scaling_governor",
+       [] {
+         cpu_tree(cpu(0, "ondemand\n", "800000\n", "3600000\n"));
+         keep_for_root(std::string(cpu_dir) + "/cpu0/cpufreq/scaling_governor");
+       },
+       [] { return text(system_uses_frequencyscaling()); }, "1"},
+      {"limits.conf",
+       [] {
+         put_file("/etc/security/limits.conf", "@audio - rtprio 95\n");
+         keep_for_root("/etc/security/limits.conf");
+       },
+       [] { return text(system_has_rtprio_limits_conf()); }, "1"},
+      {"meminfo",
+       [] {
+         put_file("/proc/meminfo", "MemTotal: 1\n");
+         keep_for_root("/proc/meminfo");
+       },
+       [] { return text(system_available_physical_mem()); }, "1024"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Root's answer shows that the fixture itself is sound, so the 0 below comes from its mode.
+    Outcome by_root = ask_as(Asker::root, c.fixtures, c.question);
+    EXPECT_EQ(by_root.status, 0) << by_root.err;
+    EXPECT_EQ(by_root.out, c.by_root);
+    Outcome by_nobody = ask_as(Asker::unprivileged, c.fixtures, c.question);
+    EXPECT_EQ(by_nobody.status, 0) << by_nobody.err;
+    EXPECT_EQ(by_nobody.out, "0");
   }
 }
 
